When a Python value cannot be passed as an Object-typed argument, the TypeError says only "unknown variant type". It does not identify the refused type or distinguish a namedtuple from a released wrapper. On Python versions with exception notes, attach a note giving the value's type name and a short hint. Keep the exception type and message unchanged, because callers may match them.

`unknown_variant_type` takes no argument and sets a `TypeError` with one fixed string, so it cannot describe the object that caused it. Two different situations end there. In `classify_wrapper`, the object is one of this module's wrappers but its handle is null. In `classify`, none of the classifiers recognised the object. The user gets the same text for both, and finding the bad element in a list of mixed values means guessing.

The hint matters most for values that look acceptable. The list and tuple codes cover exactly `list` and exactly `tuple`, so a namedtuple instance is refused although it is a tuple. Enumeration members based on int are refused by the integral test in the same way. For these the remedy is a plain conversion, and the error can say so. For a released wrapper no conversion helps, so the hint should state that it holds no managed object. Anything else gets a general statement that no variant type matches.

Putting the type name into the message would be shorter, but it would change `str(error)` for code that compares it. An exception note keeps the message and `args` as they are and still appears in a printed traceback. I build the `TypeError` instance first, call its `add_note` method, and then raise it with `PyErr_SetObject`. This avoids fetching and restoring a pending exception. `add_note` exists from Python 3.11. On an older interpreter the call fails with an `AttributeError`, which I clear, so the plain `TypeError` is still raised. A failure to build the note text is handled the same way, since a missing hint must not replace the real error. If creating the exception itself fails, that error stays pending and the function still returns `k_failed`.

Take an instance of a namedtuple class `Point`. Today it gives "unknown variant type" and nothing more. With the change the message is the same, and the note reads "value of type 'Point': convert it to a plain list or tuple". A plain `object()` gets "value of type 'object': no variant type matches it". Both calls to the function need to pass the object along. The hint is chosen in one helper from the object itself, so the two callers do not each need their own wording. The type name comes from `tp_name`, which may include the module for types defined in C, and it is cut at 200 bytes.

Tests should check that the exception type and `str(error)` are unchanged, and on 3.11 or later that `__notes__` holds exactly one entry with the expected text. Useful inputs are a namedtuple, a list subclass, an `IntEnum` member, a released wrapper and an unrelated object. One thing to check is any test that matches the message through a helper which also joins the notes, because a pattern anchored at the end could then stop matching.

@@ -13,8 +13,38 @@
 constexpr int k_not_this_kind = -1;
 constexpr int k_failed = -2;
 
-int unknown_variant_type() {
-    PyErr_SetString(PyExc_TypeError, "unknown variant type");
+// Why an object was refused, or what the caller can pass instead.
+const char* refusal_hint(PyObject* object) {
+    if (PyList_Check(object) || PyTuple_Check(object)) {
+        return "convert it to a plain list or tuple";
+    }
+    if (PyLong_Check(object)) {
+        return "convert it to a plain int";
+    }
+    int kind = 0;
+    if (fn_is_this_module_clr_instance(object, &kind)) {
+        return "the wrapper holds no managed object";
+    }
+    return "no variant type matches it";
+}
+
+// The message is the same for every refused object; a note on the exception
+// names its type and gives the hint. Exceptions take notes from Python 3.11
+// on: where the note cannot be added, the error is raised without it.
+int unknown_variant_type(PyObject* object) {
+    PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", "unknown variant type");
+    if (error == nullptr) {
+        return k_failed;
+    }
+    PyObject* note = PyUnicode_FromFormat("value of type '%.200s': %s", Py_TYPE(object)->tp_name, refusal_hint(object));
+    PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (added == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
     return k_failed;
 }
 
@@ -111,7 +141,7 @@
     if (!fn_is_this_module_clr_instance(object, &kind)) return k_not_this_kind;
     void* handle = reinterpret_cast<PyClrObject*>(object)->handle;
     if (handle == nullptr) {
-        return unknown_variant_type();
+        return unknown_variant_type(object);
     }
     target->value = handle;
     return kind == 0 ? kVariantObjectHandle : kVariantStructHandle;
@@ -128,7 +158,7 @@
         }
     }
     const int code = classify_wrapper(object, target);
-    return code != k_not_this_kind ? code : unknown_variant_type();
+    return code != k_not_this_kind ? code : unknown_variant_type(object);
 }
 
 } // namespace
